The date tests check almost nothing about the calendar outside January, February and December. No 30-day month has its length checked, month increments start only from 31 January, and the text forms are checked only for 1 January 1970, where swapped day and month would go unnoticed. A wrong month length or a wrong carry at a month's end could therefore pass.

Please cover every month of several common and leap years, in the built-ins and in the C++ routines called directly. Also cover month increments from other month ends, and the texts of a date whose day and month differ. Keep all present checks.

The date built-ins depend on one set of facts that is easy to get subtly wrong: the length of each month, and the number of days that come before it in the year. A wrong length affects the validity checks, the day of the year, the hour of the year and every later date. I want the tests to pin those facts for a whole year instead of sampling them at a few points.

The rows near the end of the `cases` table in `FieldsOfComposedDates` show the gap. They hold 29 February 2020, 10 February 2000, 10 February 2100 and 31 December 2021. Their month lengths are 29, 29, 28 and 31, so no expected value there is 30. If the code gave April 31 days, the February rows would still pass. The December row would notice it only if its day count used the same wrong length.

The increment checks have a similar shape. `date_inc_month` is called with 31 January 2021 and 31 January 2020, and `date_inc_year` with 29 February 2020. All three are about February being short. Nothing in that block carries past the end of a 30-day month, crosses the end of a year by a step of months or steps backwards.

The text checks use `d`, the date of 1 January 1970 at 00:00:00. `date_date_string` gives "01/01/70" for it, and that text reads the same whether the month or the day comes first. The time "00:00:00" likewise cannot reveal swapped hours, minutes and seconds.

The main decision is where the expected lengths come from. I could call `Date_IsLeapYear` and derive them, but then a fault in that routine would move the expectation along with the result. So I write the lengths out by hand in a table, `kYears`, with twelve numbers per year and a leap flag. The repetition is deliberate, because a reader can check each row against a calendar.

The table holds five years. 1970 is the first year that `Date_IsValid` accepts. 2000 is a leap year because it divides by 400, while 2100 is a common year because it divides by 100 but not by 400. 2020 and 2021 are an ordinary leap year and an ordinary common year. More years would add running time but no new rule.

The new fixture test goes through each year month by month and keeps a running count of the days before the month. For each month it composes the first day and the last second, then checks `date_days_in_month` for both and `date_get_day_of_year` at both ends. It also checks that the last day is valid and the day after it is not. Adding one second to the last second must give the first day of the next month, and for December that is 1 January of the following year.

April 2021 makes a good example. The count before it is 31 + 28 + 31 = 90, so the first day must read as day 91 of the year and 30 April as day 120. `date_valid_date` must give 1 for 30 April and 0 for 31 April. After December the count must equal `date_days_in_year`, which is 365 for 2021 and 366 for 2020.

I also add five full rows to `FieldsOfComposedDates`, because week, weekday and hour of the year are checked there together. For 30 April 2021 at 23:59:59 there are 119 days before the date. That gives week 119 / 7 = 17 and hour 119 * 24 + 23 = 2879. As 119 is exactly 17 weeks, the weekday is the same as on 1 January, namely 5. The row for 31 December 2024 covers the last day of a leap year, with day 366 and hour 8783.

For the increments I put the existing three steps into a table and add more beside them, since every step has the same form: a start date, an amount and an expected date. The rule stated in the comment there is that the day is kept and the excess carried over. By that rule, 31 March plus one month is 31 April, which becomes 1 May. An implementation that clamped to the end of the month would give 30 April, and the new row would fail. `jan31` stays as it is, because the overflow checks after the block still use it.

Steps that cross a year need care. 31 December 2021 plus one month must be 31 January 2022, and 31 January 2021 plus 13 months must land on 31 February 2022, that is 3 March. A step of -1 from 31 March 2021 gives 31 February and again 3 March. I leave out steps back across January, because no existing check settles them and the rest of the table does not need them.

For the texts I add 30 April 2021 at 23:58:59. The day cannot be a month number, and hour, minute and second all differ. The checks run with `LC_ALL` set to "C", where the standard date form puts the month first, so I expect "04/30/21". The long form should be "Fri Apr 30 23:58:59 2021". The built-ins probably use the locale's standard forms, and the present texts for 1970 agree with that.

The C++ routines deserve the same walk without the built-ins in between, so that a failure shows which layer is wrong. The header promises that `Date_IsValid` accepts month 1..12 and day 1 up to the month's length, from 1970 on, so the bounds on both sides can be checked. `Date_SecondsOfYear` must give the days before the month times `kDay` for its first second. For its last second it must give one less than the same product taken after the month.

All of this stays in UTC as the fixture sets it, and none of the new dates given to the built-ins lies before 1970, so no run-time error should be recorded. I deliberately do not repeat the walk in local time, because that asks a question about zones and not about month lengths. The comment at the top of the file gains a sentence saying that month lengths are written out here, so that nobody later replaces the table with a call to the code it checks.

@@ -4,7 +4,9 @@
  * sit half a second into their second. The fixture fixes the process time zone one hour ahead of
  * UTC and selects UTC for the built-ins, so a test that wants local time switches to it after
  * setup. Run-time errors are recorded while the run goes on, and teardown fails on any left over,
- * so a test that expects errors must clear them after checking.
+ * so a test that expects errors must clear them after checking. The lengths of the months are
+ * written out in a table here and never taken from the routines under test, which could only
+ * agree with themselves.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -32,6 +34,22 @@
 // Typed as 64-bit, so products such as 14 * kDay reach DateOfSeconds without passing through a
 // narrower type.
 constexpr int64_t kDay = 86400;
+
+// Whole years with the length of each month, January first.
+struct YearCase {
+  int year;
+  bool leap;
+  int monthDays[12];
+};
+// The first year that is accepted, a leap year and a common year among the centuries, and an
+// ordinary year of each sort.
+constexpr YearCase kYears[] = {
+    {1970, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2020, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2021, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 // Changes state that belongs to the whole process, namely the TZ variable and the built-ins' zone
 // setting, so setup saves what it replaces and teardown puts the variable back.
@@ -162,6 +180,12 @@
       {2000, 2, 10, 0, 0, 0, 5, 4, 41, 960, 29, 366, 1},       // 2000 is a leap year
       {2100, 2, 10, 0, 0, 0, 5, 3, 41, 960, 28, 365, 0},       // 2100 is not
       {2021, 12, 31, 23, 0, 0, 52, 5, 365, 8759, 31, 365, 0},  // last days: week 52
+      // The last days of the four months of 30 days, and day 366 of a leap year.
+      {2021, 4, 30, 23, 59, 59, 17, 5, 120, 2879, 30, 365, 0},
+      {2020, 6, 30, 12, 15, 30, 25, 2, 182, 4356, 30, 366, 1},
+      {2100, 9, 30, 0, 0, 0, 38, 4, 273, 6528, 30, 365, 0},
+      {2000, 11, 30, 6, 7, 8, 47, 4, 335, 8022, 30, 366, 1},
+      {2024, 12, 31, 23, 0, 0, 52, 2, 366, 8783, 31, 366, 1},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
@@ -185,6 +209,43 @@
     EXPECT_EQ(R("date_days_in_month", {d}), c.daysInMonth);
     EXPECT_EQ(R("date_days_in_year", {d}), c.daysInYear);
     EXPECT_EQ(R("date_leap_year", {d}), c.leap);
+  }
+}
+
+// Walks whole years month by month. The running count of days comes from the written table, so a
+// wrong length shows in its own month and in the day of the year of the months after it.
+TEST_F(DateTest, EveryMonthOfWholeYears) {
+  for (const YearCase& y : kYears) {
+    const double year = y.year;
+    int before = 0;  // days of the year before the month
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const int days = y.monthDays[month - 1];
+      const double first = R("date_create_date", {year, double(month), 1});
+      const double last = R("date_create_datetime", {year, double(month), double(days), 23, 59, 59});
+      EXPECT_EQ(R("date_days_in_month", {first}), days);
+      EXPECT_EQ(R("date_days_in_month", {last}), days);
+      EXPECT_EQ(R("date_get_month", {last}), month);
+      EXPECT_EQ(R("date_get_day", {last}), days);
+      EXPECT_EQ(R("date_get_day_of_year", {first}), before + 1);
+      EXPECT_EQ(R("date_get_day_of_year", {last}), before + days);
+
+      EXPECT_EQ(R("date_valid_date", {year, double(month), double(days)}), 1);
+      EXPECT_EQ(R("date_valid_date", {year, double(month), double(days + 1)}), 0);
+      EXPECT_EQ(R("date_valid_datetime", {year, double(month), double(days), 23, 59, 59}), 1);
+      EXPECT_EQ(R("date_valid_datetime", {year, double(month), double(days + 1), 0, 0, 0}), 0);
+
+      // One second past the end of the month is the first day of the next one, after December
+      // that of the next year.
+      const double next = month < 12 ? R("date_create_date", {year, double(month + 1), 1})
+                                     : R("date_create_date", {year + 1, 1, 1});
+      EXPECT_DOUBLE_EQ(R("date_inc_second", {last, 1}), next);
+      before += days;
+    }
+    SCOPED_TRACE("year " + std::to_string(y.year));
+    const double newYear = R("date_create_date", {year, 1, 1});
+    EXPECT_EQ(R("date_days_in_year", {newYear}), before);
+    EXPECT_EQ(R("date_leap_year", {newYear}), y.leap ? 1 : 0);
   }
 }
 
@@ -302,10 +363,26 @@
   // The month is raised and the day kept, giving 31 February, which is then carried over: past the
   // 28 days of February 2021 that is 3 March, and past the 29 of 2020 it is 2 March. A year added
   // to 29 February works the same way and gives 1 March.
-  EXPECT_DOUBLE_EQ(R("date_inc_month", {jan31, 1}), R("date_create_date", {2021, 3, 3}));
-  const double jan31Leap = R("date_create_date", {2020, 1, 31});
-  EXPECT_DOUBLE_EQ(R("date_inc_month", {jan31Leap, 1}), R("date_create_date", {2020, 3, 2}));
-  EXPECT_DOUBLE_EQ(R("date_inc_year", {R("date_create_date", {2020, 2, 29}), 1}), R("date_create_date", {2021, 3, 1}));
+  // Past a month of 30 days one day is carried over, and a day that the new month has is kept,
+  // also across the end of the year.
+  const struct {
+    const char* name;
+    int year, month, day, amount;
+    int toYear, toMonth, toDay;
+  } steps[] = {
+      {"date_inc_month", 2021, 1, 31, 1, 2021, 3, 3},    {"date_inc_month", 2020, 1, 31, 1, 2020, 3, 2},
+      {"date_inc_month", 2021, 3, 31, 1, 2021, 5, 1},    {"date_inc_month", 2021, 8, 31, 1, 2021, 10, 1},
+      {"date_inc_month", 2021, 4, 30, 1, 2021, 5, 30},   {"date_inc_month", 2021, 3, 31, -1, 2021, 3, 3},
+      {"date_inc_month", 2021, 12, 31, 1, 2022, 1, 31},  {"date_inc_month", 2021, 1, 31, 13, 2022, 3, 3},
+      {"date_inc_year", 2020, 2, 29, 1, 2021, 3, 1},     {"date_inc_year", 2020, 2, 29, 4, 2024, 2, 29},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(s.year) + "-" + std::to_string(s.month) + "-" +
+                 std::to_string(s.day) + " by " + std::to_string(s.amount));
+    const double from = R("date_create_date", {double(s.year), double(s.month), double(s.day)});
+    const double to = R("date_create_date", {double(s.toYear), double(s.toMonth), double(s.toDay)});
+    EXPECT_DOUBLE_EQ(R(s.name, {from, double(s.amount)}), to);
+  }
   // Amounts that overflow the calendar fields fail the composition instead of wrapping.
   EXPECT_DOUBLE_EQ(R("date_inc_year", {jan31, 2147483647}), (-1 + 0.5) / 86400 + 25569);
   EXPECT_DOUBLE_EQ(R("date_inc_week", {jan31, 2147483647}), (-1 + 0.5) / 86400 + 25569);
@@ -429,6 +506,12 @@
   EXPECT_EQ(S("date_datetime_string", {d}), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(S("date_date_string", {d}), "01/01/70");
   EXPECT_EQ(S("date_time_string", {d}), "00:00:00");
+  // At the epoch day and month are both 1 and the time is all zeros, so only a date whose parts
+  // differ shows their order.
+  const double april = R("date_create_datetime", {2021, 4, 30, 23, 58, 59});
+  EXPECT_EQ(S("date_datetime_string", {april}), "Fri Apr 30 23:58:59 2021");
+  EXPECT_EQ(S("date_date_string", {april}), "04/30/21");
+  EXPECT_EQ(S("date_time_string", {april}), "23:58:59");
   EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);               // the process locale was not touched
   // Passing 0 only queries. LC_GLOBAL_LOCALE means the thread has no locale of its own, so one
   // left installed by a text function would show here.
@@ -460,4 +543,28 @@
   EXPECT_FALSE(Date_IsValid(29, 2, 2100));
 }
 
+// The same walk through whole years as for the built-ins, on the routines themselves, with the
+// bounds of day and month on both sides.
+TEST(DateRoutinesTest, MonthLengthsAndBounds) {
+  for (const YearCase& y : kYears) {
+    EXPECT_EQ(Date_IsLeapYear(y.year), y.leap) << y.year;
+    int64_t before = 0;  // days of the year before the month
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const int days = y.monthDays[month - 1];
+      EXPECT_FALSE(Date_IsValid(0, month, y.year));
+      EXPECT_TRUE(Date_IsValid(1, month, y.year));
+      EXPECT_TRUE(Date_IsValid(days, month, y.year));
+      EXPECT_FALSE(Date_IsValid(days + 1, month, y.year));
+      EXPECT_EQ(Date_SecondsOfYear(y.year, month, 1, 0, 0, 0), before * kDay);
+      before += days;
+      EXPECT_EQ(Date_SecondsOfYear(y.year, month, days, 23, 59, 59), before * kDay - 1);
+    }
+    EXPECT_FALSE(Date_IsValid(1, 0, y.year)) << y.year;
+    EXPECT_FALSE(Date_IsValid(1, 13, y.year)) << y.year;
+  }
+  // The day before the first accepted one, which the table begins with.
+  EXPECT_FALSE(Date_IsValid(31, 12, 1969));
+}
+
 }  // namespace
